The rows for the circle text, counter field and file field properties each give a class test, while their read and write expressions cast to the kernel class separately and without a check. Nothing ties the two together: a row that accepts every counter field but casts to a file field compiles, and then it touches members that a plain counter field does not have. For these nine rows, the accepted class and the cast should come from one statement, so that a mismatch cannot be built. Ids, step names, refreshes, accepted components, values and label updates must stay as they are.

The nine rows at stake are `kRightCircleTextDirection`, the four counter rows and the four file rows. Each is written with `SW_ROW`, whose arguments include a class test such as `counterField`, and whose read and write expressions reach the kernel object through `counter(c)`, `file(c)` or a bare `static_cast<CFTACircleText&>(c)`. The author of a row therefore names the class twice, in two forms, and the compiler compares neither with the other.

The casts are unchecked by design, and the comments on `counter` and `file` say so: `counter` is valid for components that pass `counterField`, `file` only for those that pass `fileField`. These are conditions that a person has to remember. The trap is real because the tests overlap: `counterField` is true for both `kCounterField` and `kFileField`, so a row with the wrong pair works whenever someone tries it on a file field.

Take a row that is meant to set the number of columns but is given `counterField` by mistake, with `file(c).setFieldsCount(value)` as its write. It compiles today. On a file field it does the right thing. On a plain counter field the test passes as well, and the write stores an int where `m_fieldsCount` would be in a `CFTFileField`, which is outside the object. No present row has this mistake, but nothing in how they are written prevents it.

The information needed to prevent it is already in the kernel's accessors. The type of `&CFTFileField::fieldsCount` names both the class and the value type. If a row is given the getter and setter as member pointers, the owner can be taken from the getter's type, and both the test and the cast can use that owner. That is what `ownRow` does: `Getter` takes the pointer type apart, `isA<Owner>` becomes the row's `accepts`, and `static_cast<Owner&>` is the cast in both functions.

I considered a second macro that takes a class name and pastes it into both the test and the cast. It would join the two, but the expressions would still be pasted text with fixed variable names, and the value type would still be written by hand. With member pointers the value type follows from the getter, so nobody can ask for an int from a bool accessor. A run-time check inside every read and write is another possibility, but it would hide a badly built row behind an edit that does nothing, whereas I want the build to stop.

The three tests become specializations of `isA`, with the same comparisons of `getClassID()` as before. The primary template is deleted, so a property of some further kernel class fails to compile until someone states how that class is recognised. That suits the purpose better than a default that accepts everything, which would bring the unchecked cast back without a word.

Mixing accessors is the case to think through. If the getter belongs to `CFTCounterField` and the setter to `CFTFileField`, the owner is the counter field, and applying a derived class's member pointer to it is an error. The other way round, with a file field's getter and a setter inherited from the counter field, compiles, and that is safe because the row accepts file fields alone. Writing `&CFTFileField::increment` is harmless too, because the pointer's type names `CFTCounterField`, the class that declares the function.

Two of the file rows deal in text. At present they ask for a `QString` through `.string()` and wrap the argument in `CDDString(value)` by hand. Their getters return `CDDString`, so `as` and `box` need to know that type. Without a branch of its own, `box` would put a `CDDString` into the variant, and anyone who expects a `QString` there would get a different kind of value. I therefore add one branch to each function, so that the state still leaves as a `QString` and a written value still passes through `toString()`.

Labels need care, because `ChangeLabel` is declared separately in both classes and is not virtual. The current `relabel` asks for the file field first for exactly that reason, and this order has to stay. I change its parameter to `CFTCounterField&`, which makes it impossible to call on a circle text. `FieldLabel::kFollows` then marks the rows whose write remakes the label: the start number, the increment, the column count and the column number.

The column count and column number currently call `file(c).ChangeLabel()` directly instead of going through `relabel`. For any component that these rows accept, `isA<CFTFileField>` is true, so `relabel` makes the same call. The digit count, leading zeros, file name and delimiter rows do not ask for a new label after their setter today, so they keep the default `kStays`.

Here are two values followed through. Writing `QVariant(40)` to `kCounterStartNumber` on a counter field converts to the int 40 today, calls `setStartNumber(40)` and then remakes the counter's label; the new row makes the same calls in the same order, and a later read gives an int variant holding 40. Writing the `QString` ";" to `kDelimeter` on a file field calls `setDelimiter` with a `CDDString` made from ";" both before and after, and the read gives back a `QString` holding ";". In each case `accepts` gives the same answer as before for the same class id.

All nine rows use `kIS` and no rule bits, so `ownRow` fixes both instead of taking parameters that every caller would fill in identically. Their restore entry is null, as it is with the macro, which means that a state goes back through the write. The id and the step name remain arguments; only the circle text row has a name, `SET_CIRCLE_TEXT_DIRECTION`, and the others pass null. The rows also stay at their positions, which matters because the table follows the order of `Property`.

I leave the `accepts` parameter in `SW_ROW`. Dropping it would mean touching every remaining macro row for no gain in safety, because the danger came from the casts, and the helpers that made them easy to paste are gone. The comment above the table does have to change: no macro write uses a comma expression for a label any more, and the next author should learn there that a property of one kernel class goes through `ownRow`.

The program's tests already consult `accepts` before they use a row, so they exercise the new rows as they stand. What I would pin down is that the counter rows accept both a counter field and a file field, that the file rows refuse a plain counter field, and that the circle text row refuses both. I would also check that the states of `kFileFieldFileName` and `kDelimeter` have the metatype `QString`, since that is the one place where the new value type could leak out. The mismatch itself needs no test at run time, because it no longer builds.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A caller's value as the kernel's type: enumerations travel as ints.
+// A caller's value as the kernel's type: enumerations travel as ints, kernel strings as QStrings.
 template <class T> T as(const QVariant& v)
 {
     // The branches are chosen at compile time, so each type compiles only its own conversion.
@@ -44,62 +44,54 @@
         return v.toDouble();
     else if constexpr (std::is_same_v<T, QString>)
         return v.toString();
+    else if constexpr (std::is_same_v<T, CDDString>)
+        return CDDString(v.toString());
     else
         return v.value<T>();
 }
 
-// The reverse of as: an enumeration goes out as an int, so a state read through box can be handed
-// back to as with the same type.
+// The reverse of as: an enumeration goes out as an int and a kernel string as a QString, so a state
+// read through box can be handed back to as with the same type.
 template <class T> QVariant box(T value)
 {
     if constexpr (std::is_enum_v<T>)
         return QVariant(int(value));
+    else if constexpr (std::is_same_v<T, CDDString>)
+        return QVariant::fromValue(QString(value.string()));
     else
         return QVariant::fromValue(value);
 }
 
-// Serves as a row's class test: the circle text row casts the component without a check, so it may
-// be used only where this holds.
-bool circleText(const CFTComponent& c)
+// Whether a component may be cast to the kernel class T. Each class with rows of its own states its
+// test here; a row for a class without one does not compile.
+template <class T> bool isA(const CFTComponent& c) = delete;
+
+template <> bool isA<CFTACircleText>(const CFTComponent& c)
 {
     return c.getClassID() == ComponentClass::kCircleText;
 }
 
 // A file field is a counter field too: the series parameters are also its.
-bool counterField(const CFTComponent& c)
+template <> bool isA<CFTCounterField>(const CFTComponent& c)
 {
     const int id = c.getClassID();
     return id == ComponentClass::kCounterField || id == ComponentClass::kFileField;
 }
 
-bool fileField(const CFTComponent& c)
+template <> bool isA<CFTFileField>(const CFTComponent& c)
 {
     return c.getClassID() == ComponentClass::kFileField;
 }
 
-// The cast is unchecked. It is valid only for components that pass counterField, which is the test
-// the counter rows carry.
-CFTCounterField& counter(CFTComponent& c)
-{
-    return static_cast<CFTCounterField&>(c);
-}
-
-// Unchecked in the same way, and narrower: a plain counter field passes counterField but must not
-// come here, so the file rows carry fileField.
-CFTFileField& file(CFTComponent& c)
-{
-    return static_cast<CFTFileField&>(c);
-}
-
 // A field's label says what it stands for: a file field names its file, never a number series.
-void relabel(CFTComponent& c)
-{
-    // The file field is asked for first because it also passes as a counter field and would
-    // otherwise get the counter's label.
-    if (fileField(c))
-        file(c).ChangeLabel();
+void relabel(CFTCounterField& field)
+{
+    // The file field is asked for first because ChangeLabel is not virtual: called on the counter
+    // field, it would give a file field the counter's label.
+    if (isA<CFTFileField>(field))
+        static_cast<CFTFileField&>(field).ChangeLabel();
     else
-        counter(c).ChangeLabel();
+        field.ChangeLabel();
 }
 
 // A colour whole, as the kernel keeps it: a trip through QColor rounds its channels.
@@ -154,12 +146,42 @@
             nullptr                                                                                          \
     }
 
+// What a getter's type tells: the kernel class that declares it and the value it gives.
+template <class Get> struct Getter;
+template <class T, class V> struct Getter<V (T::*)() const>
+{
+    using Owner = T;
+    using Value = V;
+};
+
+// Whether a write also remakes the field's label.
+enum class FieldLabel { kStays, kFollows };
+
+// A row for a property that one kernel class brings, given by that class's getter and setter. The
+// class test and the unchecked cast both follow from the getter, so they cannot disagree. These
+// rows all refresh with kIS and have no rules.
+template <auto get, auto set, FieldLabel label = FieldLabel::kStays>
+constexpr PropertyRow ownRow(Property id, const char* stepKey)
+{
+    using Owner = typename Getter<decltype(get)>::Owner;
+    using Value = typename Getter<decltype(get)>::Value;
+    return PropertyRow{id, stepKey, kIS, 0, isA<Owner>,
+                       [](CFTComponent& c) { return box((static_cast<Owner&>(c).*get)()); },
+                       [](CFTComponent& c, const QVariant& v) {
+                           auto& own = static_cast<Owner&>(c);
+                           (own.*set)(as<Value>(v));
+                           if constexpr (label == FieldLabel::kFollows)
+                               relabel(own);
+                       },
+                       nullptr};
+}
+
 // In the SW_ROW entries the read and write expressions are pasted into functions where c is the
-// component and value is the converted argument, so those two names are fixed. Writes that also
-// relabel use a comma expression to stay one statement. A null key means the row brings no step
-// name, a null accepts means it sets no class condition, and the macro leaves the restore entry
-// null. Rows are placed by the enumeration, not by topic, and a row moved or left out stops the
-// build.
+// component and value is the converted argument, so those two names are fixed. They should use c as
+// the CFTComponent it is: a property that one kernel class brings gets its row from ownRow. A null
+// key means the row brings no step name, a null accepts means it sets no class condition, and the
+// macro leaves the restore entry null. Rows are placed by the enumeration, not by topic, and a row
+// moved or left out stops the build.
 constexpr auto kRows = std::to_array<PropertyRow>({
     SW_ROW(kFlipX, "SET_FLIP", I::kInvalidate, 0, nullptr, bool, c.IsFlipX(), c.setFlipX(value)),
     SW_ROW(kFlipY, "SET_FLIP", I::kInvalidate, 0, nullptr, bool, c.IsFlipY(), c.setFlipY(value)),
@@ -264,31 +286,28 @@
            c.GetSpacingAfterParagraph(), c.SetSpacingAfterParagraph(value)),
     SW_ROW(kInsetMargin, "SET_INSET_MARGIN", kIS, 0, nullptr, double, c.GetInsetOffset(),
            c.SetInsetOffset(value)),
-    SW_ROW(kRightCircleTextDirection, "SET_CIRCLE_TEXT_DIRECTION", kIS, 0, circleText, bool,
-           static_cast<CFTACircleText&>(c).GetRightTextDirection(),
-           static_cast<CFTACircleText&>(c).SetRightTextDirection(value)),
+    ownRow<&CFTACircleText::GetRightTextDirection, &CFTACircleText::SetRightTextDirection>(
+        Property::kRightCircleTextDirection, "SET_CIRCLE_TEXT_DIRECTION"),
     SW_ROW(kDataFormat, "SET_DATA_FORMAT", kIS, I::kRevalidate, nullptr, QString, c.GetDataFormat().string(),
            c.SetDataFormat(CDDString(value))),
     SW_ROW(kWrapType, nullptr, I::kDisplay, 0, nullptr, textWrap, c.GetTextWrapType(),
            c.SetTextWrapType(value)),
     SW_ROW(kWrapInset, nullptr, I::kDisplay, 0, nullptr, double, c.GetWrapInset(), c.SetWrapInset(value)),
     // The counter and file fields' parameters: their label follows the series it names.
-    SW_ROW(kCounterStartNumber, nullptr, kIS, 0, counterField, int, counter(c).startNumber(),
-           (counter(c).setStartNumber(value), relabel(c))),
-    SW_ROW(kCounterIncrement, nullptr, kIS, 0, counterField, int, counter(c).increment(),
-           (counter(c).setIncrement(value), relabel(c))),
-    SW_ROW(kCounterNumberOfDigits, nullptr, kIS, 0, counterField, int, counter(c).digitsCount(),
-           counter(c).setDigitsCount(value)),
-    SW_ROW(kCounterLeadingZeros, nullptr, kIS, 0, counterField, bool, counter(c).leadingZeros(),
-           counter(c).setLeadingZeros(value)),
-    SW_ROW(kFileCountFields, nullptr, kIS, 0, fileField, int, file(c).fieldsCount(),
-           (file(c).setFieldsCount(value), file(c).ChangeLabel())),
-    SW_ROW(kFileNumberField, nullptr, kIS, 0, fileField, int, file(c).fieldNumber(),
-           (file(c).setFieldNumber(value), file(c).ChangeLabel())),
-    SW_ROW(kFileFieldFileName, nullptr, kIS, 0, fileField, QString, file(c).fileName().string(),
-           file(c).SetFile(CDDString(value))),
-    SW_ROW(kDelimeter, nullptr, kIS, 0, fileField, QString, file(c).delimiter().string(),
-           file(c).setDelimiter(CDDString(value))),
+    ownRow<&CFTCounterField::startNumber, &CFTCounterField::setStartNumber, FieldLabel::kFollows>(
+        Property::kCounterStartNumber, nullptr),
+    ownRow<&CFTCounterField::increment, &CFTCounterField::setIncrement, FieldLabel::kFollows>(
+        Property::kCounterIncrement, nullptr),
+    ownRow<&CFTCounterField::digitsCount, &CFTCounterField::setDigitsCount>(
+        Property::kCounterNumberOfDigits, nullptr),
+    ownRow<&CFTCounterField::leadingZeros, &CFTCounterField::setLeadingZeros>(
+        Property::kCounterLeadingZeros, nullptr),
+    ownRow<&CFTFileField::fieldsCount, &CFTFileField::setFieldsCount, FieldLabel::kFollows>(
+        Property::kFileCountFields, nullptr),
+    ownRow<&CFTFileField::fieldNumber, &CFTFileField::setFieldNumber, FieldLabel::kFollows>(
+        Property::kFileNumberField, nullptr),
+    ownRow<&CFTFileField::fileName, &CFTFileField::SetFile>(Property::kFileFieldFileName, nullptr),
+    ownRow<&CFTFileField::delimiter, &CFTFileField::setDelimiter>(Property::kDelimeter, nullptr),
 });
 
 #undef SW_ROW
